The online cases fix when a ping is due if the main loop runs on time, but none says when the next ping is due after a late one. A link that keeps to multiples of 5000 ms from the connect, or that restarts its interval on an echo, could pass. Please pin down that the interval counts from the last ping sent: after a long stall, after echoes, and after a ping sent while an echo is being timed. Cover also a clock that wraps only after a ping has gone out. The link itself should not change.

The cases in `Online` drive the link with a clock held by the test and read what reaches the scripted server. They check that pings go out and that echoes are timed. What they leave open is the reference point of the 5000 ms interval once a ping has gone out later than it was due. A main loop that stalls is ordinary in a real client, so this is behaviour worth fixing in a test.

Three readings are possible. The interval may count from the last ping sent, it may follow a fixed grid of multiples of 5000 from the connect, or it may restart when an echo arrives. As long as every tick falls exactly on a due time and no echo comes back, all three give the same pings. `ServerLink` has a single time member, `pingSentTime`, and its header speaks of a ping every 5000 ms, so the first reading is almost certainly what the code does. I still have to check that against `Tick` itself, but the new expectations rest on it.

The first new case is a stall. The loop ticks at 4999 and then not again until 17300, by which time 5000, 10000 and 15000 have all passed. Counting from the last ping, exactly one ping goes out at 17300, and the next is due at 22300. The case then ticks at 17301, 20000 and 22299 and shuts down, so the server must see one ping and then the disconnect. A link that made up for missed pings would send more at 17300 or 17301, and a link on the fixed grid would send one at 20000.

That case shows only that no ping comes too early, so a second one has to show that the next ping does come, and at the right millisecond. Counting pings is not enough for this. With ticks at 12299 and 12300 after a ping at 7300, a ping sent one millisecond early would look the same on the wire. I therefore let the latency tell them apart: an echo at 12345 gives 45 if the ping went out at 12300, but 46 if it went out at 12299. Asking whether a datagram is absent would be the alternative, but `Receive` waits for a generous guard before it gives up, which would make each such check slow.

The same case also takes a slow echo at 10050, before the second ping. Measured from the ping at 7300 the latency is 2750, whereas a grid that placed the ping at its nominal time of 5000 would give 5050. Because that echo arrives in the middle of the interval, the ping at 12300 also shows that an echo does not put the next ping off. If the interval restarted at 10050, nothing would be sent at 12300.

The clock wrap needs attention too. The present starting values are `connectTime`, 0xFFFFEC78 and 0xFFFFFFFF. The second wraps 5000 ms after the connect and the third after 1 ms, so in both of them the clock has already wrapped by the time a ping can be due. The parameter list therefore never has a ping sent before the wrap and echoed after it. Starting at 0xFFFFD8F0 puts the wrap at 10000 ms. The ping at 7300 is then sent at 0xFFFFF574 and the echo at 10050 is timed at a reading of 50. The unsigned difference is still 2750, which is what the case expects.

I put the new value at the end of `::testing::Values` rather than in numeric order. googletest numbers the instances by position here, so appending keeps the existing ones under the names they have today. The existing cases run from the new start as well, and their expectations are all relative to the connect, so they should hold without any change. The comment above the fixture should say where the wraps fall, since the bare hexadecimal values do not.

The existing latency case ends with an echo that gives 63. I continue it from there: the newest ping went out at 10037 and the echo came at 10100, so the next ping is due at 15037 and not at 15100. Ticks at 15036 and 15037 followed by an echo at 15055 must give a latency of 18. A restart on the echo would leave the server without a ping, and a ping one millisecond early would give 19.

The echo before any ping deserves the same question, because at that point the link times it from the connect. After the latency of 123, a tick at 5000 must still send the first ping. If the early echo had moved the reference point to 123, the tick at 5000 would come 123 ms too soon, and the server would see only the disconnect. Shutting down straight afterwards makes the order on the wire settle the matter.

The case with a ping sent while an echo is being timed checks today that the latency is 40 and that the ping in between went out. It says nothing about what that ping leaves behind. The ping at 10000 should become the reference for both jobs, so an echo at 10025 must give 25, and a tick at 14999 must send nothing before the disconnect. If the receiver put the older time back, the echo would give 5025 and the tick would send a ping.

All these steps set the clock and tick right after, so I add a small `TickAt` to the fixture beside `At` and use it in the new steps. I leave the existing bodies as they are, since rewriting them would add noise without checking anything more. Every wait for a latency names the previous value, and each expected value differs from it, so the clock is not moved before the receiver thread has finished with the echo.

@@ -2,7 +2,8 @@
 
 namespace
 {
-// Each case starts the link at another clock reading, some so that the clock wraps on the way.
+// Each case starts the link at another clock reading, some so that the clock wraps on the way:
+// before the first ping is due, just as it is due, or only after a ping has gone out.
 class Online : public LinkTest, public ::testing::WithParamInterface<uint32_t>
 {
   protected:
@@ -15,6 +16,13 @@
     }
 
     void At(uint32_t sinceConnect) { SetClock(start + sinceConnect); }
+
+    // One pass of the main loop at that time.
+    void TickAt(uint32_t sinceConnect)
+    {
+        At(sinceConnect);
+        link.Tick();
+    }
 
     uint32_t start = 0;
 };
@@ -40,6 +48,40 @@
     EXPECT_EQ(NextFromClient(), ping);
     EXPECT_EQ(NextFromClient(), ping);
     EXPECT_EQ(NextFromClient(), disconnect);
+}
+
+// The main loop stalls past 5000, 10000 and 15000. The missed pings are not made up for, and the
+// interval starts over at the late ping: nothing is due at 20000.
+TEST_P(Online, AStallIsFollowedByOnePingAndAFullInterval)
+{
+    TickAt(4999);
+    TickAt(17300);
+    link.Tick();
+    TickAt(17301);
+    TickAt(20000);
+    TickAt(22299);
+    link.Shutdown();
+
+    EXPECT_EQ(NextFromClient(), ping);
+    EXPECT_EQ(NextFromClient(), disconnect);
+}
+
+TEST_P(Online, AfterALatePingTheNextIsDueExactly5000MsLater)
+{
+    TickAt(7300);
+    ASSERT_EQ(NextFromClient(), ping);
+    // A slow echo, in the middle of the interval.
+    At(10050);
+    server.SendTo(echo, clientPort);
+    EXPECT_EQ(AwaitLatencyOtherThan(0), 2750);
+
+    TickAt(12299);
+    TickAt(12300);
+    ASSERT_EQ(NextFromClient(), ping);
+    // The latency tells when the ping went out: 46 would mean at 12299.
+    At(12345);
+    server.SendTo(echo, clientPort);
+    EXPECT_EQ(AwaitLatencyOtherThan(2750), 45);
 }
 
 TEST_P(Online, LatencyIsTheTimeSinceTheLastPingAndKeepsItsValueWhenEchoesStop)
@@ -76,6 +118,14 @@
     // Any bytes after the kind make an echo; it is timed from the newest ping.
     server.SendTo(MakeBytes({0xEA, 0x03, 0x12, 0x34, 0x56, 0x78}), clientPort);
     EXPECT_EQ(AwaitLatencyOtherThan(37), 63);
+
+    // The next ping is due 5000 ms after the one at 10037, not after the echo at 10100.
+    TickAt(15036);
+    TickAt(15037);
+    ASSERT_EQ(NextFromClient(), ping);
+    At(15055);
+    server.SendTo(echo, clientPort);
+    EXPECT_EQ(AwaitLatencyOtherThan(63), 18);
 }
 
 TEST_P(Online, AnEchoBeforeAnyPingIsTimedFromTheConnect)
@@ -83,6 +133,12 @@
     At(123);
     server.SendTo(MakeBytes({0xEA, 0x03}), clientPort);
     EXPECT_EQ(AwaitLatencyOtherThan(0), 123);
+
+    // The early echo does not put off the first ping.
+    TickAt(5000);
+    link.Shutdown();
+    EXPECT_EQ(NextFromClient(), ping);
+    EXPECT_EQ(NextFromClient(), disconnect);
 }
 
 // A ping sent by the main thread while the receiver times an echo: the receiver's clock reading
@@ -102,8 +158,16 @@
     server.SendTo(echo, clientPort);
     EXPECT_EQ(AwaitLatencyOtherThan(0), 40);
     EXPECT_EQ(NextFromClient(), ping) << "the ping in between went out";
+
+    // From here on, echoes and the next ping both count from the ping in between.
+    At(10025);
+    server.SendTo(echo, clientPort);
+    EXPECT_EQ(AwaitLatencyOtherThan(40), 25);
+    TickAt(14999);
+    link.Shutdown();
+    EXPECT_EQ(NextFromClient(), disconnect);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectedAt, Online,
-                         ::testing::Values(connectTime, 0xFFFFEC78u, 0xFFFFFFFFu));
+                         ::testing::Values(connectTime, 0xFFFFEC78u, 0xFFFFFFFFu, 0xFFFFD8F0u));
 } // namespace
